The demo shader package test repeats the same sequence for nearly every shader: check that it exists, check its name, check its constants. The copies have drifted. The direct-light, no-light and depth-pass checks read some current shaders without first checking that there is one, so a missing permutation there would crash the test program instead of failing a check. Please remove the repetition so that a missing shader is always a reported failure. The test may carry on past a missing shader where nothing later relies on it. All names and constants checked today must stay checked.

The test asks the same three questions again and again: is there a shader, does it have the expected name, and does it bind the expected constants. Only the last question has a helper, `expectBindings`, which takes a `const Shader&` and therefore assumes that the first one has been answered. Each caller has to answer it alone, and they do so in different ways.

The water check is the careful form. It asserts that `core.currentPixelShader()` is not null, compares the name with "ps-water20-river", and then dereferences the pointer for the bindings. The direct-light check leaves out the first step: it calls `name()` on `core.currentPixelShader()` straight after `family.select()`. The no-light check does the same with both current shaders, and the two depth-pass checks assert the pixel shader but not the vertex shader.

The difference matters in just the situation this test exists for. If selecting a permutation leaves no current shader, the careful form reports a failed assertion, while the short form dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the name of the shader at fault and the results of any tests still to run.

Take the direct-light case with `setup.light` at 2 and suppose that there is no current pixel shader after the selection. Today the expression `core.currentPixelShader()->name()` is evaluated on a null pointer before any check has had a chance to fail. With a helper that receives the pointer, the null is caught first, the failure message carries "ps-dyn20+D", and the helper returns before touching the shader.

So I want a helper, `expectShader`, that takes a `const Shader*`, the expected name and the two lists of variables. It asserts the pointer with the name as the message, compares the name, and hands the dereferenced shader to `expectBindings`. The order is the one that the water check already uses, so a shader that is present goes through the same comparisons as before. The water, direct-light and depth-pass checks, and the vertex shaders of the point-light and no-light checks, can all be written this way.

The table shaders have a similar repetition with a slot number instead of a name. The post effects assert `core.selectShader(5)` and then go through the `postEffect` lambda, which calls `selectShader` a second time just to obtain a reference. The same happens for slots 8, 10 and 11. A second helper, `expectTableShader`, can select the slot once, assert the result with the slot in the message, and check the bindings. The lambda then has no purpose and goes away. `selectShader` makes the shader current and returns it, so selecting the same slot once instead of twice leaves the same shader current.

I considered changing `expectBindings` itself to take a pointer, which would need just one function. The drawback is the message: without a name or a slot, a null would be reported from inside the helper with nothing to say which of the many callers had asked. Keeping `expectBindings` on a reference and placing the null check in the two helpers that know a name or a slot keeps the failure readable.

The loop over the still-frame filters needs a little more thought. It visits slots 26, 27, 28 and 29, expects `TT1` and `DiffuseMap` in each, and compares the presence of `LightMap` with `slot >= 28`. That comparison is an unbound expectation for 26 and 27 and a bound one for 28 and 29, which is precisely what the two lists of the helper express. Two short loops say this directly and no longer hide the split inside a boolean.

The values confirm that nothing is loosened. For slot 27, a shader that binds `LightMap` gives true against false today and fails; in the new form `LightMap` is in the unbound list, so a non-null binding fails as well. For slot 28, a shader without it gives false against true today; in the new form it is in the bound list and a null binding fails. The message also improves, because `expectBindings` prints the variable index next to the shader name, which is 1 for `LightMap`.

One consequence of moving assertions into functions is that a fatal failure in GoogleTest only leaves the function it occurs in. Today a missing shader in the water, filter or post-effect checks ends the test body. Afterwards the failure is still recorded and the test still fails, but the body goes on to the next group. That is safe there, because those checks reach the shader only through the helper, and it is more useful, since one run can report several missing shaders.

The point-light case is where I do not want to rely on that. The device log is cleared right after its binding checks, probably to count what a draw creates, and a draw without a vertex shader would add only noise to the report. I therefore keep both existing `ASSERT_NE` checks in the test body and replace just the name and binding checks of the vertex shader. The repeated null check inside the helper costs nothing.

The pixel shaders of the point-light and no-light cases are checked for bindings but not for a name. I do not want to guess a name, because the test must only expect what is known to hold, so these two stay with `expectBindings`. The no-light one currently has no null check, so it gets an `ASSERT_NE` in the test body before the dereference. With that, the current shaders in these checks are tested for null before anything is read from them.

The variable lists themselves need care, since they are the substance of the test and are easy to damage while being moved. The depth pass with `depth` at 1 must still reject `Bones` in the vertex shader and `TT1`, `DiffuseMap` and `ColorAmbient` in the pixel shader. With `ambient` and `bones` also at 1, `Bones`, `TT1` and `DiffuseMap` move to the bound side while `ColorAmbient` stays unbound. I carry each list over unchanged and in the same order.

No new test case is needed, since the helpers are exercised by every group that uses them and the package under test is the same. What should be pinned down is already there: bound constants for each shader, and names and unbound constants where the test lists them. No new include is needed either, because the helpers use only the shader types, `std::string`, `std::initializer_list` and the GoogleTest macros that the test already relies on. The comments above the groups describe which constants each shader takes, and they remain true.

@@ -32,6 +32,25 @@
         EXPECT_EQ(shader.variable(v), nullptr) << shader.name() << " variable " << v;
 }
 
+// Whether there is a shader, it has this name and it binds exactly these of the
+// variables it is asked about. Without a shader only this check ends, not the test.
+void expectShader(const Shader* shader, const std::string& name, std::initializer_list<int> bound,
+                  std::initializer_list<int> unbound)
+{
+    ASSERT_NE(shader, nullptr) << name;
+    EXPECT_EQ(shader->name(), name);
+    expectBindings(*shader, bound, unbound);
+}
+
+// Selects a table shader and checks its bindings the same way, whatever its name.
+void expectTableShader(ShaderCore& core, int slot, std::initializer_list<int> bound,
+                       std::initializer_list<int> unbound)
+{
+    const Shader* shader = core.selectShader(slot);
+    ASSERT_NE(shader, nullptr) << "slot " << slot;
+    expectBindings(*shader, bound, unbound);
+}
+
 } // namespace
 
 TEST(DemoShaderPackage, LoadsWholeThroughShaderCore)
@@ -56,33 +75,25 @@
     expectBindings(core.pixelShader(12), {ShaderVar::DiffuseMap, ShaderVar::ColorAmbient}, {});
     core.water().setup = {};
     core.water().select();
-    ASSERT_NE(core.currentPixelShader(), nullptr);
-    EXPECT_EQ(core.currentPixelShader()->name(), "ps-water20-river");
-    expectBindings(*core.currentPixelShader(), {ShaderVar::DiffuseMap, ShaderVar::ColorAmbient}, {});
+    expectShader(core.currentPixelShader(), "ps-water20-river", {ShaderVar::DiffuseMap, ShaderVar::ColorAmbient}, {});
 
     // The still-frame filters of the quad batch take their parameter and the
     // image; the masked ones sample the mask sampler too.
-    for (const int slot : {26, 27, 28, 29}) {
-        const Shader* shader = core.selectShader(slot);
-        ASSERT_NE(shader, nullptr) << slot;
-        expectBindings(*shader, {ShaderVar::TT1, ShaderVar::DiffuseMap}, {});
-        EXPECT_EQ(shader->variable(ShaderVar::LightMap) != nullptr, slot >= 28) << shader->name();
-    }
+    for (const int slot : {26, 27})
+        expectTableShader(core, slot, {ShaderVar::TT1, ShaderVar::DiffuseMap}, {ShaderVar::LightMap});
+    for (const int slot : {28, 29})
+        expectTableShader(core, slot, {ShaderVar::TT1, ShaderVar::DiffuseMap, ShaderVar::LightMap}, {});
 
     // The post effects' passes: the blur takes its taps, the bright pass the
     // sky's bloom values, the depth of field both images and the Poisson taps
     // of each image's size; none of them takes the ambient colour.
-    const auto postEffect = [&core](int slot) -> const Shader& { return *core.selectShader(slot); };
-    ASSERT_NE(core.selectShader(5), nullptr);
-    expectBindings(postEffect(5), {ShaderVar::DiffuseMap, ShaderVar::GaussianFilter}, {ShaderVar::ColorAmbient});
-    ASSERT_NE(core.selectShader(8), nullptr);
-    expectBindings(postEffect(8), {ShaderVar::DiffuseMap, ShaderVar::TT0}, {ShaderVar::ColorAmbient});
-    ASSERT_NE(core.selectShader(10), nullptr);
-    expectBindings(postEffect(10),
-                   {ShaderVar::DiffuseMap, ShaderVar::LightMap, ShaderVar::DofFilterTaps, ShaderVar::DofFilterTapsLow},
-                   {ShaderVar::ColorAmbient, ShaderVar::GaussianFilter});
-    ASSERT_NE(core.selectShader(11), nullptr);
-    expectBindings(postEffect(11), {ShaderVar::DiffuseMap}, {ShaderVar::ColorAmbient, ShaderVar::LightMap});
+    expectTableShader(core, 5, {ShaderVar::DiffuseMap, ShaderVar::GaussianFilter}, {ShaderVar::ColorAmbient});
+    expectTableShader(core, 8, {ShaderVar::DiffuseMap, ShaderVar::TT0}, {ShaderVar::ColorAmbient});
+    expectTableShader(core, 10,
+                      {ShaderVar::DiffuseMap, ShaderVar::LightMap, ShaderVar::DofFilterTaps,
+                       ShaderVar::DofFilterTapsLow},
+                      {ShaderVar::ColorAmbient, ShaderVar::GaussianFilter});
+    expectTableShader(core, 11, {ShaderVar::DiffuseMap}, {ShaderVar::ColorAmbient, ShaderVar::LightMap});
 
     // Lit diffuse models.
     MultyShaderDynamic20& family = core.dynamic();
@@ -94,10 +105,9 @@
     family.select();
     ASSERT_NE(core.currentVertexShader(), nullptr);
     ASSERT_NE(core.currentPixelShader(), nullptr);
-    EXPECT_EQ(core.currentVertexShader()->name(), "vs-dyn20-+P");
-    expectBindings(*core.currentVertexShader(),
-                   {ShaderVar::WorldViewProjection, ShaderVar::ObjectSpaceLightPos, ShaderVar::InvLightRadius},
-                   {ShaderVar::ColorDiffuse});
+    expectShader(core.currentVertexShader(), "vs-dyn20-+P",
+                 {ShaderVar::WorldViewProjection, ShaderVar::ObjectSpaceLightPos, ShaderVar::InvLightRadius},
+                 {ShaderVar::ColorDiffuse});
     expectBindings(*core.currentPixelShader(), {ShaderVar::DiffuseMap, ShaderVar::ColorDiffuse},
                    {ShaderVar::ColorAmbient});
     control.clearLog();
@@ -108,15 +118,15 @@
     // One direct light.
     family.setup.light = 2;
     family.select();
-    EXPECT_EQ(core.currentPixelShader()->name(), "ps-dyn20+D");
-    expectBindings(*core.currentPixelShader(),
-                   {ShaderVar::DiffuseMap, ShaderVar::ColorDiffuse, ShaderVar::LightDirection}, {});
+    expectShader(core.currentPixelShader(), "ps-dyn20+D",
+                 {ShaderVar::DiffuseMap, ShaderVar::ColorDiffuse, ShaderVar::LightDirection}, {});
 
     // No light: the texture times the ambient colour.
     family.setup.light = 0;
     family.select();
-    EXPECT_EQ(core.currentVertexShader()->name(), "vs-dyn20-");
-    expectBindings(*core.currentVertexShader(), {ShaderVar::WorldViewProjection}, {ShaderVar::ObjectSpaceLightPos});
+    expectShader(core.currentVertexShader(), "vs-dyn20-", {ShaderVar::WorldViewProjection},
+                 {ShaderVar::ObjectSpaceLightPos});
+    ASSERT_NE(core.currentPixelShader(), nullptr);
     expectBindings(*core.currentPixelShader(), {ShaderVar::DiffuseMap, ShaderVar::ColorAmbient},
                    {ShaderVar::ColorDiffuse});
 
@@ -125,19 +135,14 @@
     family.setup = {};
     family.setup.depth = 1;
     family.select();
-    ASSERT_NE(core.currentPixelShader(), nullptr);
-    EXPECT_EQ(core.currentVertexShader()->name(), "vs-dyn20--DoF");
-    expectBindings(*core.currentVertexShader(), {ShaderVar::WorldViewProjection}, {ShaderVar::Bones});
-    EXPECT_EQ(core.currentPixelShader()->name(), "ps-dyn20-DoF");
-    expectBindings(*core.currentPixelShader(), {ShaderVar::TT0},
-                   {ShaderVar::TT1, ShaderVar::DiffuseMap, ShaderVar::ColorAmbient});
+    expectShader(core.currentVertexShader(), "vs-dyn20--DoF", {ShaderVar::WorldViewProjection}, {ShaderVar::Bones});
+    expectShader(core.currentPixelShader(), "ps-dyn20-DoF", {ShaderVar::TT0},
+                 {ShaderVar::TT1, ShaderVar::DiffuseMap, ShaderVar::ColorAmbient});
     family.setup.ambient = 1;
     family.setup.bones = 1;
     family.select();
-    ASSERT_NE(core.currentPixelShader(), nullptr);
-    EXPECT_EQ(core.currentVertexShader()->name(), "vs-dyn20-1[B]-DoF");
-    expectBindings(*core.currentVertexShader(), {ShaderVar::WorldViewProjection, ShaderVar::Bones}, {});
-    EXPECT_EQ(core.currentPixelShader()->name(), "ps-dyn20[B]-DoF");
-    expectBindings(*core.currentPixelShader(), {ShaderVar::TT0, ShaderVar::TT1, ShaderVar::DiffuseMap},
-                   {ShaderVar::ColorAmbient});
+    expectShader(core.currentVertexShader(), "vs-dyn20-1[B]-DoF",
+                 {ShaderVar::WorldViewProjection, ShaderVar::Bones}, {});
+    expectShader(core.currentPixelShader(), "ps-dyn20[B]-DoF",
+                 {ShaderVar::TT0, ShaderVar::TT1, ShaderVar::DiffuseMap}, {ShaderVar::ColorAmbient});
 }
